Some checks in the central audit tests pass even when the thing they are about never happened. The local chain check accepts a walk that covered no records. A statement that a station's login may run counts as a success even if it reads or changes no row, and the profile statements run against an empty table. After a changed run is sent again, nobody looks at the server's row for it. The password hash refusal accepts any error at all. These checks should fail in such cases, because a broken grant or transfer could otherwise go unnoticed. Program behaviour stays as it is.

The checks I want to tighten share one weakness: each asserts something that is also true when nothing took place. A test like that is right today and stays green after the behaviour it guards is gone. The fix belongs in the assertions and in the data that they run against, since I have no sign that the program itself misbehaves.

The first is the local check after the edits on the server. It asserts that VerifyChain returns true and that report.Findings is empty. VerifyChain returns false only when the store cannot be read, so a walk that skipped every record would return true with no findings, and both assertions would hold. The report also carries Links and Stations, so I can pin down how much was walked. The local store should hold twelve runs and one audit record from one station, so Links must be 13 and Stations must be 1. With a walk over nothing, the present lines pass, while the new ones fail on 0 against 13.

The second is the table of statements tried under the station's login. The loop compares the result of exec with !c.Refused, and the comment above the struct admits that a statement matching no row counts as not refused. That is harmless for a refused statement, which has to produce an error. It is a real hole for an allowed one. Take the update of the run with id 'running'. If a policy hid that row from its own station, PostgreSQL would run the UPDATE, report zero rows and return no error. Then ran is true, Refused is false, and the case passes although the station can no longer update its run. With an expected row count of 1, the same situation compares 0 with 1 and fails.

I could write a separate check after the loop for each allowed statement, but that splits a case from its expectation. A Rows member on Case keeps them together. It has a default of 0, so the refused cases need no change, and the loop looks at it only when a statement was allowed and ran. For the count itself, Qt leaves numRowsAffected undefined for a SELECT, so the loop takes size() when isSelect() is true and numRowsAffected() otherwise.

An expected count makes sense for the SELECT on profiles only if there is a row to find, and the test puts none there now. I therefore release one profile for the line through the administrator's connection before the table runs. ReleaseForLine is the normal way to do that, and the station's login should read exactly one row back. The UPDATE and DELETE on profiles then also meet a real row instead of an empty table. The forged INSERT uses version 9 of the same product code, so it does not collide with the newly released version 2 and has to be refused for some other reason.

The release also writes an audit record on the line's own chain. The verify call at the end of this test then covers that chain as well. It should still return 0, since the record is added by the program's own code, and the number of superseded links is not affected because a release replaces no link.

The third is the end of the same test, where a run that changed after it was sent goes to the server again. The assertions there look only at the verify command: status 0 and the text "1 superseded". Both speak about links. Nothing reads the run's row, so a transfer that delivered the note but left the old row in place could probably still satisfy them. SendRun promises that a run sent again updates the server's row, so I read fixture_suspect for runIds[0] through the owner's connection and expect 1. If the old row had stayed, the value would be 0 and the test would fail.

The other three runs are the counterpart, because they must come through unchanged. I take a DumpRuns of runIds.mid(1) from the server before the statements run and compare it with a second dump at the end. This covers the refused statements and the repeated transfer together. I compare the server with itself and not with the local store, so the check does not depend on how the two databases format values. An assertion that the first dump is not empty keeps the comparison from holding between two empty strings.

The last is the reader's refusal. EXPECT_FALSE on the exec is satisfied by any failure, including a renamed password_hash column or a missing engineers table, even though the comment says that the refusal comes from the permission check. The Qt driver exposes the SQLSTATE through nativeErrorCode(), and PostgreSQL uses 42501 for insufficient privilege. An undefined column gives 42703, which passes today and fails against 42501. I prefer the code to the message text, because the text can depend on the server's language.

I leave the refused statements in the table without such a code. Some of them may be stopped by a trigger and not by a missing privilege, and then the SQLSTATE would differ. Demanding 42501 there would tie the test to one way of refusing, while the table only claims that the server says no.

@@ -161,6 +161,10 @@
     QString error;
     ASSERT_TRUE(VerifyChain(local, report, error));
     EXPECT_TRUE(report.Findings.empty());
+    // No findings means something only if the walk covered the records: the same 13 on one chain
+    // that the server was sent.
+    EXPECT_EQ(report.Links, 13);
+    EXPECT_EQ(report.Stations, 1);
 }
 
 // The stations' role as the real server enforces it.
@@ -264,13 +268,29 @@
                                    "'full', '0', 1, 'SN', 1, 'RUNNING', '', 0, '', '', '[]')")
                         .arg(station_));
 
+    // One released profile on the line, so that the statements on profiles meet a real row.
+    QSqlDatabase owner = central();
+    TestProfile next = DefaultProfile(0x800F);
+    next.Tests = {1, 0};
+    TestProfile released;
+    QString error;
+    ASSERT_TRUE(ReleaseForLine(owner, QStringLiteral("tarnwick_station"), next,
+                               QStringLiteral("ada"), QStringLiteral("why"), released, error))
+        << error.toStdString();
+    // Runs 1 to 3 must stay on the server as they are now until the end of the test. Run 0 is
+    // left out because the station changes it further down.
+    const QStringList unchangedIds = runIds.mid(1);
+    const QString unchanged = DumpRuns(owner, unchangedIds);
+    ASSERT_FALSE(unchanged.isEmpty());
+
     // Refused means that the server answers with an error. A statement that runs but matches no
-    // row counts as not refused, so rows hidden from the station are checked separately after the
-    // loop.
+    // row is not refused, so an allowed one must also reach the number of rows given with it.
+    // Rows hidden from the station are checked separately after the loop.
     struct Case {
         const char* What;
         QString Statement;
         bool Refused;
+        int Rows = 0;  // read or changed by an allowed statement; not looked at for a refused one
     };
     const Case cases[] = {
         {"update a final run of its own",
@@ -297,13 +317,13 @@
          true},
         {"change a profile", QStringLiteral("UPDATE profiles SET name = 'x'"), true},
         {"delete a profile", QStringLiteral("DELETE FROM profiles"), true},
-        {"read the line's profiles", QStringLiteral("SELECT * FROM profiles"), false},
+        {"read the line's profiles", QStringLiteral("SELECT * FROM profiles"), false, 1},
         {"change the kept counts through their function",
          QStringLiteral("SELECT run_changed('x', 'st_other', 'SN', 'PASS', 0, 0, 1000)"), true},
         {"update its run still in progress",
          QStringLiteral("UPDATE runs SET result_log = 'Basic Config: PASS' WHERE run_id = "
                         "'running'"),
-         false},
+         false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -312,6 +332,11 @@
         // spoil those that follow.
         const bool ran = query.exec(c.Statement);
         EXPECT_EQ(ran, !c.Refused) << query.lastError().text().toStdString();
+        if (ran && !c.Refused) {
+            // Qt defines numRowsAffected() only for statements that change rows; a SELECT has its
+            // size().
+            EXPECT_EQ(query.isSelect() ? query.size() : query.numRowsAffected(), c.Rows);
+        }
     }
     // Another station's rows are out of sight: an update of them changes nothing.
     QSqlQuery hidden(stationDb_);
@@ -344,6 +369,15 @@
     // superseded and still returns 0.
     EXPECT_EQ(verify.status, 0) << verify.out.toStdString();
     EXPECT_TRUE(verify.out.contains(QStringLiteral("1 superseded"))) << verify.out.toStdString();
+    // Verify speaks of the links. The server's row of the run must carry the mark as well, and the
+    // runs that were sent again without a change must read as before.
+    QSqlQuery marked(owner);
+    ASSERT_TRUE(marked.exec(
+        QStringLiteral("SELECT fixture_suspect FROM runs WHERE run_id = '%1'").arg(runIds[0])))
+        << marked.lastError().text().toStdString();
+    ASSERT_TRUE(marked.next());
+    EXPECT_EQ(marked.value(0).toInt(), 1);
+    EXPECT_EQ(DumpRuns(owner, unchangedIds), unchanged);
 
     // The kept counts followed the station's writes, whose triggers it may not write itself.
     QSqlQuery kept(central());
@@ -368,6 +402,10 @@
     // The refusal comes from the permission check, so it does not depend on there being any
     // engineers in the table.
     EXPECT_FALSE(hashes.exec(QStringLiteral("SELECT password_hash FROM engineers")));
+    // 42501 is PostgreSQL's insufficient_privilege. A missing table or column would fail the
+    // statement too, but with another code.
+    EXPECT_EQ(hashes.lastError().nativeErrorCode(), QStringLiteral("42501"))
+        << hashes.lastError().text().toStdString();
 }
 
 // The first name tries to close a quoted identifier and add options of its own; others break the
